Some of the figure import tests pass without proving what they are named for. The skinned mesh test never moves a joint and checks one vertex at rest. The clip test checks that the death event arrives, but does not look again after the clip has run on, and no test plays the looping walk past its end. The test for a missing model clip would accept a warning in place of an error. Please make these tests check the bending, looping, one-time event and error level, so that a regression fails here. The existing checks should stay at least as strict.

These tests have names and comments that promise more than their assertions deliver. The importer may be entirely right today, but a test that cannot fail when its subject breaks is itself faulty. I want to close that gap without touching the engine, so each new expectation has to follow from values the tests already rely on or from what the engine's headers document.

The skinned mesh test is the clearest case. It multiplies each bone's world matrix by its bind pose and compares the result with the mesh, but only for `mesh.vertices()[1]`. One vertex is weak evidence: a bone matrix with a stray turn about an axis through that vertex would still map it onto itself. The comment says the product gives back the mesh, so the check should run over the whole of `mesh.vertices()`.

The larger gap is that nothing bends. The test ends while the figure is still at rest, and at rest the bind pose and the world matrix cancel by construction. Weight values that were wrong or swapped between slots would go unnoticed, because both bones yield the same position there. I need to move a joint and predict where the vertices go.

For the prediction I need the usual linear blend: each influence takes the vertex through its bind pose and its bone's world matrix, and the results are summed by weight. I put that in `Posed`, which reads the bones from the renderer itself, so it follows whichever transforms the importer bound. This does not exercise the drawing code, only the data that the drawing code is given, which is what an import test is responsible for.

The first movement lifts the hand by 1 in world space. That adds exactly (0, 1, 0) to whatever the hand bone contributes, so a vertex should rise by its total weight on bone 1. A vertex at (0.5, 0, 0) that is wholly on the hand goes to (0.5, 1, 0), one with weight 0.25 rises by 0.25, and one on the arm alone stays put. `WeightOf` sums over all four slots, so the order of the influences does not matter. I also require vertex 2 to have some weight on the hand, because otherwise the lift could pass with nothing moving.

The second movement puts the hand back and turns the arm by 90 degrees about Z. The hand is a child of the arm, so both bones undergo the same rigid turn about the arm's position, and every vertex must turn with them whatever its weights are. This pins down the parent relation between the joints. I write the expectation relative to `arm->position()`, so it does not assume that the arm sits at the origin.

Instances share one mesh but must not share bones. I therefore create a second figure before bending the first and require its vertices to stay at rest after each movement. If the bones pointed back into the shared template, or into another copy, the two figures would no longer differ in this way. Comparing pointers for one instance does not show the consequence as directly.

The clip test has a similar problem with time. After the trigger it steps 0.3 s and compares the heard list with a single "hard", and its comment claims that this proves the event does not fire again on later frames. It proves that only for the frames within those 0.3 s. The test then steps another 0.5 s and looks at the body alone, so an event repeated in that stretch would pass.

I repeat both checks, the held position and the heard list, after the 0.5 s step and again after one more second. If the clip wrapped by mistake, the event could arrive a second time and the list would become two entries of "hard": the present lines accept that when it happens after the first comparison, whereas the new ones reject it. I also check that the list is empty before the trigger, which ties the message to the Die state and not to the walk.

Looping is not played at all. The walk runs for 0.25 s and then 0.35 s, which adds up to 0.6 s of a 1 s clip, before the trigger replaces it. An animator that held the last pose would behave identically up to there. At 1.25 s the difference is large: a loop puts the arm at 22.5 degrees and the hand's y back at 0, while holding leaves the arm at 90 degrees and the hand at 0.3.

I give that a test of its own instead of stretching the existing one, so the timing of the Die checks does not depend on how long the walk has run. It plays two passes and asks for the same poses in both, using only the sample times 0.25 s and 0.6 s that the clip test already uses. The header says that `normalizedTime()` keeps counting past 1, so a value above 1.5 at the end confirms that this is one continuous play and not a restarted state.

Tolerance needs a little care in that test. One frame is 1/60 s, or 1.5 degrees of this swing, and several calls to `StepSeconds` might round to a frame more or less. I allow 5 degrees there, which still separates 22.5 from 90 with ease. The single 0.25 s check in the clip test keeps its tolerance of 0.5.

Both tests need the same controller and the same angle calculation. Copying the JSON would invite the two to drift apart, so it moves into the fixture as `WalkAndDie` with its content unchanged, and the `atan2` expression becomes `Swing`. The explanations of the zero blend duration and of the negated x move with the code they describe.

Finally, the missing clip test says in its name that the result is an error, yet it searches the log without a level, so a downgrade to a warning would pass. The `Contains` form that takes a `LogLevel` is what I need, and the controller's header states that errors name the file. I use it for both the file and the clip name, still after `Clear()` for each name. The clip name is probably in that same error, since both texts are already required today, but running the suite still has to confirm it.

@@ -41,6 +41,36 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << "z";
 }
 
+// Where the renderer's bones put a vertex now: through each bind pose into the bone's space, back
+// out through the bone's world matrix, and mixed by weight.
+Vector3 Posed(const engine::SkinnedMeshRenderer& skin, size_t vertex) {
+    const auto& mesh = *skin.sharedMesh;
+    const engine::BoneWeight& w = mesh.boneWeights()[vertex];
+    Vector3 sum(0.0f);
+    for (size_t i = 0; i < w.bones.size(); ++i) {
+        const auto bone = w.bones[i];
+        const engine::Matrix4 m =
+            skin.bones[bone].Get()->localToWorldMatrix() * mesh.bindposes()[bone];
+        sum += w.weights[i] * Vector3(m * engine::Vector4(mesh.vertices()[vertex], 1));
+    }
+    return sum;
+}
+
+// The share of a vertex that one bone moves, from 0 to 1, whichever slots it is stored in.
+float WeightOf(const engine::BoneWeight& w, int bone) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < w.bones.size(); ++i)
+        if (w.bones[i] == bone) sum += w.weights[i];
+    return sum;
+}
+
+// How far the arm has swung, in degrees. Its outward direction is -X, so x is negated to make the
+// rest pose 0 degrees.
+double Swing(const engine::Transform& arm) {
+    const Vector3 side = arm.localRotation() * Vector3(-1, 0, 0);
+    return std::atan2(side.y, -side.x) * 180 / M_PI;
+}
+
 class Figure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +88,17 @@
         // deleted.
         harness.reset();
         fs::remove_all(assets.path());
+    }
+    // Plays Walk until the trigger asks for Die. The trigger works from any state, and the duration
+    // of 0 leaves no blend that would mix walk poses into the Die checks.
+    static std::shared_ptr<engine::AnimatorController> WalkAndDie() {
+        return engine::AnimatorController::FromJson(engine::Json::parse(R"({
+        "clips": ["Models/figure#walk", "Models/figure#die"],
+        "parameters": [{"name": "t_die", "type": "trigger"}],
+        "states": [{"name": "Walk", "clip": "walk"}, {"name": "Die", "clip": "die"}],
+        "anyState": [{"to": "Die", "conditions": [{"parameter": "t_die", "mode": "if"}],
+                      "duration": 0}]})"),
+                                                    "figure.json", "figure");
     }
     // Declared before the harness, and therefore destroyed after it, as members go in reverse
     // order.
@@ -174,7 +215,40 @@
         // The bind pose takes a vertex into the bone's space and the bone's world matrix takes it
         // back out. At rest the two cancel, for either bone.
         const engine::Matrix4 m = skin->bones[b]->localToWorldMatrix() * mesh.bindposes()[b];
-        ExpectNear(Vector3(m * engine::Vector4(mesh.vertices()[1], 1)), mesh.vertices()[1]);
+        for (const Vector3& v : mesh.vertices())
+            ExpectNear(Vector3(m * engine::Vector4(v, 1)), v);
+    }
+
+    // A second figure, which must stay at rest while the first one is bent.
+    auto* other = model->Instantiate()
+                      ->transform()
+                      ->Find("arm")
+                      ->gameObject()
+                      ->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(other);
+    auto* arm = g->transform()->Find("arm");
+    auto* hand = g->transform()->Find("arm/hand_R");
+    const Vector3 handAtRest = hand->position();
+
+    // Lifting the hand by 1 lifts each vertex by the share of it that the hand holds.
+    EXPECT_GT(WeightOf(mesh.boneWeights()[2], 1), 0.0f);
+    hand->SetPosition(handAtRest + Vector3(0, 1, 0));
+    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 lift(0, WeightOf(mesh.boneWeights()[i], 1), 0);
+        ExpectNear(Posed(*skin, i), mesh.vertices()[i] + lift);
+        ExpectNear(Posed(*other, i), mesh.vertices()[i]);
+    }
+
+    // The arm carries the hand along, so turning it turns the whole mesh about the arm's position.
+    hand->SetPosition(handAtRest);
+    const engine::Quaternion turn = engine::QuatFromEuler(Vector3(0, 0, 90));
+    arm->SetRotation(turn * arm->rotation());
+    const Vector3 pivot = arm->position();
+    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Posed(*skin, i), pivot + turn * (mesh.vertices()[i] - pivot));
+        ExpectNear(Posed(*other, i), mesh.vertices()[i]);
     }
 }
 
@@ -190,15 +264,7 @@
     EXPECT_NEAR(walk->length(), 1.0f, 1e-6f);
     ASSERT_EQ(die->events().size(), 1u);
 
-    // The trigger works from any state, and the duration of 0 leaves no blend that would mix walk
-    // poses into the Die checks.
-    auto controller = engine::AnimatorController::FromJson(engine::Json::parse(R"({
-        "clips": ["Models/figure#walk", "Models/figure#die"],
-        "parameters": [{"name": "t_die", "type": "trigger"}],
-        "states": [{"name": "Walk", "clip": "walk"}, {"name": "Die", "clip": "die"}],
-        "anyState": [{"to": "Die", "conditions": [{"parameter": "t_die", "mode": "if"}],
-                      "duration": 0}]})"),
-                                                           "figure.json", "figure");
+    auto controller = WalkAndDie();
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->FindClip("walk"), walk);  // the model's own clip, shared
     engine::GameObject* g = model->Instantiate();
@@ -211,10 +277,8 @@
 
     harness->StepSeconds(0.25f);
     // Linear in rotation: a quarter of the way to 90 degrees, about -Z here (X mirrored).
-    const Vector3 side = arm->localRotation() * Vector3(-1, 0, 0);
-    // The arm's outward direction is -X, so x is negated to make the rest pose 0 degrees. After
-    // 0.25 s of the 1 s clip, 90 * 0.25 = 22.5 is expected.
-    EXPECT_NEAR(std::atan2(side.y, -side.x) * 180 / M_PI, 22.5, 0.5);
+    // After 0.25 s of the 1 s clip, 90 * 0.25 = 22.5 is expected.
+    EXPECT_NEAR(Swing(*arm), 22.5, 0.5);
     EXPECT_NEAR(hand->localPosition().y, 0.0f, 1e-5f);  // STEP holds until 0.5 s
     // 0.25 + 0.35 = 0.6 s, past the key at 0.5 s, so the stepped track has jumped to its next
     // value with nothing in between.
@@ -223,15 +287,48 @@
     // Compares x alone: the step changes the height and must leave the sideways offset as it was.
     ExpectNear(Vector3(hand->localPosition().x, 0, 0), {0.5f, 0, 0});
 
+    EXPECT_TRUE(listener->heard.empty());  // the event belongs to Die alone
     animator->SetTrigger("t_die");
     harness->StepSeconds(0.3f);
     EXPECT_EQ(animator->currentStateName(), "Die");
-    // Comparing the whole list also proves that the event fired once and not again on later
-    // frames.
     EXPECT_EQ(listener->heard, std::vector<std::string>{"hard"});
     auto* body = g->transform()->Find("body");
-    harness->StepSeconds(0.5f);
-    ExpectNear(body->localPosition(), {-3, 2, 3});  // the cubic's end, held (no loop)
+    // The second look comes a full second after the first. Comparing the whole list each time
+    // proves that the event is not fired again while the end pose is held.
+    for (float seconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        harness->StepSeconds(seconds);
+        ExpectNear(body->localPosition(), {-3, 2, 3});  // the cubic's end, held (no loop)
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"hard"});
+    }
+}
+
+TEST_F(Figure, LoopingClipStartsOverAtItsEnd) {
+    auto model = engine::Resources::Load<Model>("Models/figure");
+    ASSERT_TRUE(model);
+    auto controller = WalkAndDie();
+    ASSERT_TRUE(controller);
+    engine::GameObject* g = model->Instantiate();
+    auto* animator = g->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    auto* arm = g->transform()->Find("arm");
+    auto* hand = g->transform()->Find("arm/hand_R");
+
+    // The second pass must show the poses of the first; a clip that held its end would leave the
+    // arm at 90 degrees and the hand up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        harness->StepSeconds(0.25f);
+        // A frame is 1.5 degrees, so this leaves room for the steps to round by a few frames.
+        EXPECT_NEAR(Swing(*arm), 22.5, 5.0);
+        EXPECT_NEAR(hand->localPosition().y, 0.0f, 1e-5f);
+        harness->StepSeconds(0.35f);
+        EXPECT_NEAR(hand->localPosition().y, 0.3f, 1e-5f);
+        harness->StepSeconds(0.4f);  // to the end of the 1 s clip
+    }
+    // Still the same play of the same state: its time counts on past 1.
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_GT(animator->normalizedTime(), 1.5f);
 }
 
 TEST_F(Figure, ControllerNamingAMissingModelClipIsAnError) {
@@ -244,8 +341,9 @@
         // for.
         auto controller = engine::AnimatorController::FromJson(
             {{"clips", {name}}, {"states", engine::Json::array()}}, "bad.json", "bad");
-        EXPECT_TRUE(harness->log().Contains(std::string("bad.json")));
-        EXPECT_TRUE(harness->log().Contains(name));
+        // A warning would not do, so the level is part of the check.
+        EXPECT_TRUE(harness->log().Contains(engine::LogLevel::Error, "bad.json"));
+        EXPECT_TRUE(harness->log().Contains(engine::LogLevel::Error, name));
     }
 }
 
